A FOR loop over the lines of a file misreads a text saved as big-endian UTF-16. Its FE FF mark is not recognised, so the file is treated as ANSI. The loop then runs over stray lines, starting with one made from the mark itself. Such a file should give its real lines, just as a little-endian one does.

A file with a UTF-16 mark can also be cut off in the middle of a code unit. Its last byte should still be ignored, but the run log should carry a warning, because that loss is silent today.

loopFileLines tests for a single UTF-16 mark, the bytes FF FE. If they open the text, the rest goes through utf16leToUtf8 and is split into lines. Anything else is split as raw bytes, and one line that is not valid UTF-8 makes the whole file count as ANSI. The big-endian mark FE FF falls into that second path, and since neither FE nor FF can occur in valid UTF-8, the file always ends up flagged as ANSI.

The damage goes beyond a few wrong characters. splitTextLines ends a line at CR, LF, CR LF or NUL, and big-endian UTF-16 puts a NUL byte before every ASCII character. Take the bytes FE FF 00 41 00 0A 00 42, which spell "A", a line feed and "B". Under the present code they split into five lines: the two mark bytes, "A", two empty lines and "B". With Windows-1252 as the ANSI code page, the first of these becomes "þÿ". The loop runs its children five times, although the file has two lines.

With the new code the same bytes are recognised by their mark, and the pairs after it give the units 0041, 000A and 0042. The text is then "A", a line feed and "B", so the loop makes two passes, with "A" and "B" in _valueline_. The ansi flag stays false, so the warning about the ANSI character set no longer appears for such a file. That is right, because the warning is simply wrong there.

I want the mark recognised in one place, so a small utf16Order function returns the byte order, or None when there is no mark. The note about texts shorter than two bytes moves there with the comparison, and it holds for both marks: compare uses the shorter part, so an empty or one-byte text matches neither. The function sits near the top of the anonymous namespace because forFileLines needs the answer too, and forFileLines comes before the conversion.

For the conversion, I keep one loop and choose which byte of each pair is the low one. For little-endian that is the first byte, for big-endian the second, and the high byte is always the other. The alternative is to swap the bytes of a big-endian file into a second string and pass that to the existing function. That costs another copy of the whole file and gains nothing in clarity. A second conversion function would duplicate the loop, including its bound, for the sake of two indexes.

I don't try to detect UTF-16 without a mark. Guessing from the position of NUL bytes could change how files that read correctly today are interpreted, and the rule "only a mark tells UTF-16" is easy to explain. There is one cost: an ANSI file whose text really begins with "þÿ" will now be read as UTF-16. The existing test already accepts the same ambiguity for "ÿþ", and either pair is an unlikely start for a text file.

The second gap is a truncated file. The loop bound i + 1 < bytes.size() drops a lone last byte, which is the only sensible treatment, since half a unit has no character value. But nobody is told. For the bytes FF FE 41 00 42, the present code gives the line "A" and the log is silent about the lost 42. The new code gives the same line and the same passes, and forFileLines also writes a WRN+2 line saying that the UTF-16 file is incomplete and its last byte is ignored.

The check for that is just parity: the mark takes two bytes and every unit takes two, so a marked file of odd length ends inside a unit. I could carry this as another flag beside ansi in LoopFileLines, but that struct is declared in the header for other code, and only forFileLines needs the answer. Computing it from the bytes already in hand leaves the interface alone. A warning fits better than an error, because the lines before the cut are sound and the loop should still run over them, just as it does after the ANSI warning.

The little-endian path must give exactly what it gives now, including surrogate pairs, and the unit tests already feed it such a text. For big-endian I rely on the same utf16ToUtf8 call, so an unpaired surrogate becomes U+FFFD in both orders. A file holding only the mark yields an empty text, so the loop probably makes no pass. The header comment on LoopFileLines speaks only of UTF-16LE and deserves a follow-up of its own.

Tests should pin down the big-endian counterpart of the existing wide sample, with an accented letter, a CR LF and a surrogate pair, and check that ansi is false. A one-byte text "\xFE" should still be read as ANSI. A big-endian text of odd length should give its complete characters only. At the level of the loop, a marked file of odd length should log the new warning once, and one of even length should not log it.

@@ -2,8 +2,8 @@
  * Runs the FOR and WHILE directives inside runDirective's frame. Each pass stores the loop
  * variables as built-in memos and sends every element child through interpretNode via runPass,
  * while LoopState carries the outcome across passes. FOR iterates over a count, over the lines of
- * a file decoded by loopFileLines, or over the files of a folder. WHILE re-expands a memo before
- * each pass and asks whileGoesOn whether to continue.
+ * a file decoded by loopFileLines (UTF-8, UTF-16 of either byte order, or ANSI), or over the files
+ * of a folder. WHILE re-expands a memo before each pass and asks whileGoesOn whether to continue.
  */
 #include "flow/loops.h"
 
@@ -24,6 +24,24 @@
 
 const char kValueLine[] = "_valueline_";
 const char kLineNumber[] = "_linenumber_";
+
+// The byte order of a UTF-16 text; None when no mark opens it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark at the start of a file.
+Utf16Order utf16Order(const std::string& bytes) {
+  // On a text shorter than two bytes, compare uses the shorter part, so such a text never matches
+  // a mark.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// True when a UTF-16 file is cut in the middle of a unit: the mark and every
+// unit take two bytes, so a whole file has an even length.
+bool endsInsideUnit(const std::string& bytes) {
+  return utf16Order(bytes) != Utf16Order::None && bytes.size() % 2 != 0;
+}
 
 void clearLoopVariables(Engine& engine) {
   engine.memos.remove(kLineNumber);
@@ -88,6 +106,9 @@
   LoopFileLines file = loopFileLines(*bytes);
   if (file.ansi)
     engine.log("Le fichier n'est pas en UTF-8 : lecture dans le jeu de caractères ANSI.", "WRN+2");
+  // The complete units before the cut are sound, so the loop still runs over them.
+  if (endsInsideUnit(*bytes))
+    engine.log("Le fichier UTF-16 est incomplet : son dernier octet est ignoré.", "WRN+2");
   LoopState state;
   for (size_t i = 0; i < file.lines.size() && !state.stopped; ++i) {
     setPassVariables(engine, file.lines[i], static_cast<int64_t>(i + 1));
@@ -157,14 +178,17 @@
   return state.result;
 }
 
-// A file that starts with the UTF-16LE mark (Notepad's "Unicode"), as UTF-8.
-std::string utf16leToUtf8(const std::string& bytes) {
+// A file that starts with the UTF-16 mark of the given byte order, as UTF-8.
+std::string utf16FileToUtf8(const std::string& bytes, Utf16Order order) {
+  // Where the low byte of a unit stands in its pair; the high byte takes the other place.
+  const size_t low = order == Utf16Order::BigEndian ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string units;
-  // Bytes pair up little-endian after the two-byte mark: FF FE 41 00 gives the unit 0x0041; a lone
-  // last byte is dropped.
+  // Bytes pair up after the two-byte mark: FF FE 41 00 and FE FF 00 41 both give the unit 0x0041;
+  // a lone last byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units +=
-        static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                   (static_cast<uint8_t>(bytes[i + high]) << 8));
   return utf16ToUtf8(units);
 }
 
@@ -172,10 +196,10 @@
 
 LoopFileLines loopFileLines(const std::string& bytes) {
   LoopFileLines out;
-  // On a text shorter than two bytes, compare uses the shorter part, so such a text never matches
-  // the mark.
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    out.lines = splitTextLines(utf16leToUtf8(bytes));
+  // Only a mark tells UTF-16; a file without one is read as UTF-8 or ANSI below.
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::None) {
+    out.lines = splitTextLines(utf16FileToUtf8(bytes, order));
     return out;
   }
   out.lines = splitTextLines(bytes);
